The image control decides what it shows, its canvas or else its picture, and how smoothly, in two separate places: when it paints on screen and when it paints in program pixels. The rule can drift apart, and a saved figure would then differ from the window. Please keep that rule in one place, with the output of both ways of painting unchanged.

`paintEvent` and `TImage::paintInProgramPixels` make the same choice: if `canvas_` exists, they draw its image, otherwise they draw `picture()` when it is not null, and they stretch the picture with `SmoothPixmapTransform` on. The comment in `paintInProgramPixels` even says that it paints as the control does at scale 1, yet nothing but that comment ties the two branches together. A change to one of them, such as a different precedence, would leave the other behind.

Only three things really differ. The target is `rect()` on screen and `QRect(0, 0, Width(), Height())` in program pixels. The canvas is smoothed on screen when `Scale() != 1.0`, and `paintInProgramPixels` never asks for smoothing of it. Finally, `paintInProgramPixels` works on a painter that belongs to someone else, so it saves and restores the state around the hint. I make the target and the canvas smoothing parameters of a shared function, `drawShown`, and let it always save and restore, which costs the on-screen path nothing that matters.

The function needs `canvas_` and `picture()`, which `ImageWidget` already reaches through its owner, so a static member of `ImageWidget` fits without any new declaration in `TImage`. Taking the `TImage` as an argument also means that `paintInProgramPixels` does not have to cast its widget. Having `paintEvent` call `paintInProgramPixels` on a scaled painter looks shorter, but it would lose the canvas smoothing at other scales, and a scaled program size need not match `rect()` exactly after rounding.

Two details need care. `picture()` must still be called only when there is no canvas, because it probably runs a deferred drawing the first time; the conditional expression evaluates just the chosen side, so this holds. The hint must be switched on when smoothing is wanted but not forced off otherwise: today the canvas branch of `paintInProgramPixels` leaves the hint of the painter it is given alone, and the classroom figure code passes its own painter there. A fresh `QPainter` on the widget starts with the hint off, so on screen not setting it equals setting it to false.

Take a control of 300 by 268 program pixels with a canvas, at scale 1.5. On screen, the present code sets the hint to true and draws the canvas image into `rect()`; `drawShown` receives true and does the same. In program pixels, both versions draw into a 300 by 268 rectangle with the painter's own hint. With a null picture and no canvas, neither version draws anything. A test should pin down that `paintInProgramPixels` draws the canvas in preference to a picture, that a picture fills the whole area, and that the painter's render hints are the same after the call as before it.

@@ -32,17 +32,27 @@
     // How long a finger rests on the picture before its menu opens.
     static constexpr int LongPressMs = 500;
 
+    // Draws what the image control shows, its canvas or else its picture, stretched to
+    // `area`. A picture is always smoothed, the canvas only if `smoothCanvas` is set;
+    // otherwise the painter's own hint stands. The painter's state is left as it was.
+    static void drawShown(TImage &image, QPainter &p, const QRect &area, bool smoothCanvas)
+    {
+        const bool hasCanvas = image.HasCanvas();
+        const QImage &shown = hasCanvas ? image.canvas_->image() : image.picture();
+        if (shown.isNull())
+            return;
+        p.save();
+        if (!hasCanvas || smoothCanvas)
+            p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        p.drawImage(area, shown);
+        p.restore();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        if (owner_->canvas_) {
-            p.setRenderHint(QPainter::SmoothPixmapTransform, Scale() != 1.0);
-            p.drawImage(rect(), owner_->canvas_->image());
-        } else if (const QImage &picture = owner_->picture(); !picture.isNull()) {
-            p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            p.drawImage(rect(), picture);
-        }
+        drawShown(*owner_, p, rect(), Scale() != 1.0);
     }
     // A picture with a menu of its own takes the right press that opens the menu;
     // where a press goes on unclaimed, the browser closes the menu it has just opened.
@@ -178,15 +188,7 @@
 {
     // As the control paints itself at scale 1: the canvas pixel for pixel, a
     // picture stretched smoothly.
-    const QRect area(0, 0, Width(), Height());
-    if (canvas_) {
-        painter.drawImage(area, canvas_->image());
-    } else if (const QImage &shown = picture(); !shown.isNull()) {
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(area, shown);
-        painter.restore();
-    }
+    ImageWidget::drawShown(*this, painter, QRect(0, 0, Width(), Height()), false);
 }
 
 const QImage &TImage::picture()
